The benchmarks time how two overlapping outlines are parted, but not `KeepCommonRegions`, which finds the stretches that two outlines share. A slowdown there would go unnoticed. Please add a benchmark for it at 1000, 10,000 and 100,000 ring points, on the same pair of outlines that `Compare` uses, so that the two timings can be set side by side. What `Compare` measures should stay as it is.

`Compare` builds a ring and a second outline that coincides with it on the left and departs from it on the right. The second outline is made inside the function: it copies `ring` into `other` and multiplies `y` by 1.01 wherever `x` is greater than 0. The timed loop fills `ofRing` and `ofOther`, so it probably calls `ClipOverlappedRegions`. `KeepCommonRegions` answers the complementary question, which stretches two polylines have in common, and its header promises expected O((n + k) log n) for k pieces. Nothing here checks that growth yet.

This pair of outlines suits `KeepCommonRegions` well. Two identical rings would only exercise the case where everything is common, and two unrelated rings would leave almost nothing to return. With half of the way shared, the function has to keep many segments and reject many others in the same run. Using the same input as `Compare` also means that a difference between the two timings comes from the algorithms and not from the geometry.

To share the input, I move the stretching into a helper, `HalfStretched`, which takes a ring by value and returns the altered copy. Repeating the loop in a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning. I could also time both functions inside `Compare`, but then a slowdown could not be assigned to either of them, and the existing figures would change. `Compare` therefore keeps its own timed loop, and only the preparation before it goes through the helper.

The coordinates stay the same. A ring point (50, 80) becomes (50, 80.8) both in the present loop and in `HalfStretched`, while (-50, 80) is multiplied by 1 and stays as it is. Since `other` is no longer altered after it is made, it can be `const`. For an argument of 1000, `Compare` gets the same two outlines as before, and `CommonStretches` builds that very pair as well. The new benchmark is registered with 1000, 10,000 and 100,000 points, in milliseconds and with process CPU time.

Both outlines are built before the timed loop, so their construction does not count towards the measurement. The result goes to `Report` after the loop, which means that the counters describe the common stretches and not closed loops; I say so in a comment, because one of the counters is probably named after loops. The tolerance is 1e-9, which only governs where the outlines are cut: by its header, `KeepCommonRegions` decides by a much tighter limit whether a piece is common, so the stretched half is not taken for shared merely because of it. A benchmark has no expected value to assert, but the counters should show a result that is not empty at each of the three sizes, since the left half is unchanged.

@@ -107,16 +107,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+/// The given ring, changed so that it leaves the original on half of its way around.
+Polyline HalfStretched(Polyline ring)
+{
+    for (Vec2d& point : ring) {
+        // Only points with x > 0 have y scaled by 1.01, so the left half coincides with the
+        // original and the right half departs from it.
+        point.y() *= point.x() > 0 ? 1.01 : 1;
+    }
+    return ring;
+}
+
 /// The ring, and one that leaves it on half of its way around.
 void Compare(benchmark::State& state)
 {
     const Polyline ring = Ring(static_cast<int>(state.range(0)));
-    Polyline other = ring;
-    for (Vec2d& point : other) {
-        // Only points with x > 0 have y scaled by 1.01, so the left half coincides with the ring
-        // and the right half departs from it.
-        point.y() *= point.x() > 0 ? 1.01 : 1;
-    }
+    const Polyline other = HalfStretched(ring);
     Loops ofRing;
     Loops ofOther;
     for (auto _ : state) {
@@ -130,4 +136,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+/// What the two outlines of Compare have in common.
+void CommonStretches(benchmark::State& state)
+{
+    const Polyline ring = Ring(static_cast<int>(state.range(0)));
+    const Polyline other = HalfStretched(ring);
+    Loops common;
+    for (auto _ : state) {
+        common = KeepCommonRegions(ring, other, 1e-9);
+    }
+    // The counters are those of the common stretches, which are open and not loops.
+    Report(state, common);
+}
+BENCHMARK(CommonStretches)
+    ->ArgsProduct({{1000, 10'000, 100'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
